The list report benchmark times each of its three periods with a single run. One disturbance on a loaded machine can therefore push a figure past its target, and nothing in the output shows that this happened. I want a `--runs N` option that measures each period N times, reports the fastest time for the whole run and for each phase, and also shows the slowest whole run. Without the option, the output should stay as it is now. A count that is not a whole number of at least 1 should stop the benchmark with a message before it prepares any data.

The loop over the three periods sets the period in `centre.choices`, calls `listBenchRun` once, and prints what comes back. The per-row figure is `t.whole / t.rows * 1e6`, so it rests on one sample. The comment at the top of the file names two targets: the whole run under 3 s, and a time per row at 20,000 rows within 1.25 times that at 5,000. The second is a ratio of two single samples, so noise in either one moves it.

An example shows how far this can go. Suppose the 5,000-row period takes 0.45 s, which is 90 us per row. Suppose three runs of the 20,000-row period would take 2.4, 1.9 and 2.1 s. The present code sees only the first of these, so it gets 120 us per row and a ratio of about 1.33, which misses the target. With `--runs 3`, and 0.45 s as the fastest of the small period, the large period counts as 1.9 s. That is 95 us per row and a ratio of about 1.06. The slowest run, 2.4 s, is still printed, so the reader sees that the machine was noisy.

I take the fastest run rather than the mean. Other load on the machine mostly adds time to a run and rarely takes any away, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the ratio. The minimum alone would hide the spread, which is why the slowest whole run belongs next to it. A median would need every sample kept and would say little for the small counts people are likely to use.

Each phase gets its own minimum, independently of the others. The figures on one table row may then come from different runs. I accept that, because the phases are already timed apart from the whole run and are read one at a time. Choosing the single run with the best whole time would leave a disturbed query or layout figure in the row whenever the noise fell in the phase part. The comment on the new function has to say this, so that nobody tries to add the phases up.

Failed runs need care, because `ListBenchTimes` starts at zero and a failed run comes back with `rows` at 0. A plain minimum over such a result would report 0.000 s as the best time, which would look like an excellent figure. So a later run with `rows == 0` is returned as it stands, and the loop does not go on when the first run has no rows. In both cases the period shows what a single failed run shows today, with a per-row figure of 0, and the line about the slowest run is left out.

The count comes from the command line through `QCoreApplication::arguments()`. The shared entry point calls the benchmark body with only the bench and the company, so passing a parsed number down would mean changing a header that other benchmarks probably use as well. The application object already exists when the body runs, so its arguments are available there. An environment variable would also work, but a flag is easier to find and to type for a single invocation.

I use `QCommandLineParser` because it accepts both `--runs 3` and `--runs=3`. A plain search for the word `--runs` would miss the second form and quietly measure once, which is the worst outcome for someone who asked for three. I call `parse()` and ignore its answer, since it also answers false for options it does not know. The body ignores its arguments today, and an unknown one should not start to fail.

The option is added without a default value, and `isSet` decides whether 1 applies. With a default, a bare `--runs` at the end of the line could be taken as 1. Without one, the value is empty, `toInt` fails and the input is refused. `--runs 0`, `--runs -2` and `--runs 2.5` end the same way: a message on stderr and exit code 1. The check stands first in `listReportBench`, before the set-up statements, because a typing mistake should not cost the time it takes to prepare the data.

With no option the count is 1, so the new function makes one call to `listBenchRun` and returns its result with only the slowest time set from the whole time. The extra line prints only for a count above 1, so the default output keeps its format. The period is set once before the repeated runs and nothing in the new function touches `centre.choices`, so all of them cover the same rows.

A benchmark like this probably has no unit test of its own, so the checks are by hand. A run without the option should print one line per period. `--runs 3` and `--runs=3` should each add a second line per period, whose slowest time is at least the whole time above it. `--runs 0` and a bare `--runs` should stop with the message before any table appears. The standard library's `<algorithm>` is needed for `std::min` and `std::max`.

@@ -4,6 +4,8 @@
 // build mode and to PDF; the phases query, preparation (rows copied into the report), layout
 // and PDF are timed on their own as well.
 // Targets: the whole run under 3 s; time per row at 20,000 rows within 1.25 x that at 5,000.
+// "--runs N" measures each period N times (default 1) and reports the fastest times, with the
+// slowest whole run beside them: for a machine that is busy with other work.
 #include "bench/benchcompany.h"
 #include "bench/benchnet.h"
 #include "bench/demoyear.h"
@@ -19,8 +21,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +73,7 @@
     int rows = 0;
     int pages = 0;
     double query = 0, prepare = 0, layout = 0, pdf = 0, whole = 0;
+    double slowest = 0;   // the slowest whole run of several; set by listBenchFastest
 };
 
 // A failed build returns all zeros; a failed query in the second part still returns the whole time
@@ -127,8 +132,51 @@
     return t;
 }
 
+// Measures the centre's period `runs` times. The whole run and each phase keep their own fastest
+// time, so the figures may come from different runs. A run without rows has failed: it is
+// returned as it is, since its zeros would otherwise pass for the fastest times.
+ListBenchTimes listBenchFastest(korvo::AppContext &ctx, ListBenchCentre &centre, int runs)
+{
+    ListBenchTimes best = listBenchRun(ctx, centre);
+    best.slowest = best.whole;
+    for (int i = 1; i < runs && best.rows > 0; ++i) {
+        const ListBenchTimes t = listBenchRun(ctx, centre);
+        if (t.rows == 0)
+            return t;
+        best.query = std::min(best.query, t.query);
+        best.prepare = std::min(best.prepare, t.prepare);
+        best.layout = std::min(best.layout, t.layout);
+        best.pdf = std::min(best.pdf, t.pdf);
+        best.whole = std::min(best.whole, t.whole);
+        best.slowest = std::max(best.slowest, t.whole);
+    }
+    return best;
+}
+
+// The count given with --runs: 1 without the option, 0 when it is not a whole number of at
+// least 1.
+int listBenchRuns()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(u"runs"_s, u"Runs measured for each period."_s, u"count"_s);
+    parser.addOption(option);
+    // The answer is false for unknown options too, which the bench ignores.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return 1;
+    bool ok = false;
+    const int runs = parser.value(option).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
 int listReportBench(korvo::bench::CompanyBench &bench, korvo::test::Company &company)
 {
+    // Checked first: making the data takes a while.
+    const int runs = listBenchRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     korvo::FormRegistry forms;
     korvo::registerReportForms(forms);
     if (!bench.setUp(korvo::bench::demoYearCustomers(), {company.mid}))
@@ -205,11 +253,13 @@
                 break;
             }
         listBenchPeriod(centre.choices, days.first().at(0), to);
-        const ListBenchTimes t = listBenchRun(company.ctx, centre);
+        const ListBenchTimes t = listBenchFastest(company.ctx, centre, runs);
         // Microseconds of the whole run per row: 2.4 s over 20,000 rows is 120.
         const double perRow = t.rows > 0 ? t.whole / t.rows * 1e6 : 0;
         std::printf("%8d %6d %8.3f %8.3f %8.3f %8.3f | %8.3f %10.1f\n", t.rows, t.pages, t.query,
                     t.prepare, t.layout, t.pdf, t.whole, perRow);
+        if (runs > 1 && t.rows > 0)
+            std::printf("%8s fastest of %d runs; slowest whole run %.3f s\n", "", runs, t.slowest);
         if (target == 5000)
             perRow5000 = perRow;
         if (target == 10000)
